When the mark file has no row for a mark that the store still holds, moving the mark cannot save it. This happens when the write of a new mark fails behind the window, or when another process deletes the row. The pilot keeps seeing the mark, but it is gone after the next load. Such a move should store the whole mark: style, label, type, scale limit, points and radius. Update then succeeds where it could not before. For this, a newly inserted mark should keep its scale limit, centre and radius in memory, and a circle's radius should survive a reload even before its first move.

Update's file work resolves the row with RowOf, calls BeginUpdate on it, and sets Last, GEOM and, for a circle, Reserved1. It sets nothing that says what the mark is, because it relies on Insert having put Name, Json and PRIM there. That holds as long as the row exists. BeginUpdate is the only way in, so if the row is missing, no later move can bring it back.

The row can be missing in two ways. Behind the window, ListWrites takes a change into memory at once and writes the file afterwards, so a failed insert leaves a mark in memory with no row. The other way is another process deleting the row while this store still has the mark loaded. In both cases the pilot sees the mark, drags it, and the drag is the natural moment to get it onto the disk.

Take a line mark inserted as id 8 with minScale 50000, whose write fails. The pilot then moves it to (1000, 2000) and (3000, 4000). Today the work asks for an update of row 8, and the file has no such row. The commit probably reports failure, but whatever it reports, the two columns set for a line, Last and GEOM, could not describe the mark. In memory the line is in its new place; after the next load it does not exist.

With the change, the same work first asks whether row 8 is held. If it is not, the work starts row 8 as a new row with style, JSON text and kind, adds the time and the two points, and expects Commit to return 8. The next load then finds a complete line. If row 8 is there, the work goes through BeginUpdate as before, and its Name, Json and PRIM are left alone.

For the check I use FreeRowId, which Insert already relies on. It returns the wanted id while no row holds it, a higher one when the id is taken, and 0 when the table cannot be read. So equality with the row I asked for means that the row is missing, and any other answer leads to the ordinary update. The list writer's helper begins its transaction for writing before it runs the work, so another process should not be able to slip a row in between the check and the commit.

The alternative is to try the update first and insert when Commit fails. I prefer not to, because a failed commit can also mean a full disk or a read-only file, and answering those with an insert would confuse two different problems. Asking about the row directly keeps the reason for inserting precise, at the price of one extra lookup per move.

Writing a whole row from Update exposes a gap in Insert. The copy that it keeps in memory takes the kind, style, type, label, warning distance, active flag and time, but not minScale, the centre or the radius. The JSON written to the file is made from the caller's mark and does hold them. If I rebuilt the JSON from the copy as it stands, the line above would be stored with minScale 0 instead of 50000. So the copy has to hold every value that the JSON text holds.

Once it does, Insert's file work can build its row from that same copy, and the JSON text comes out the same as from the caller's mark. The copy is not changed after its time is set, so both closures can share it. This also lets Insert and Update start a new row through one helper, so the two cannot drift apart on which columns make up a complete row.

Circles need one more step. ReadRow takes a circle's radius from Reserved1 whatever the JSON says, and Insert never sets that column. A circle inserted with radius 1500 therefore has "rad" 1500 in its JSON, yet a load before the first move gives radius 0, since an unset column reads as 0.0. Keeping 1500 in memory without also writing the column would make memory and file disagree, so Insert now writes "1500.0" to Reserved1, in the text form that Update already uses. Marks of other kinds still leave the column unset.

I considered making ReadRow fall back to the JSON when the column is empty. It would help circles that were inserted earlier and never moved, but it would give one value two sources, and the rule that the column wins is simple and worth keeping. The reason given beside that rule does need a small correction, because Update can now write the JSON of a row that it has to make.

In Update I take the mark's values under the first lock, where the circle flag is remembered today, and then apply the new time, points, bounds and radius to that snapshot. The writer thread works from the snapshot and reads nothing from the mark in memory. The in-memory closure applies the same step to the real mark instead of replacing it with the snapshot, so its id and warning state stay untouched. The snapshot leaves out the old points, which are about to be replaced anyway.

Moved ids keep working because the row is still resolved when the work runs. If an insert waiting ahead takes the mark from 8 to 9, the move asks about row 9. An id that the store does not know is still refused before any work is built. If another process has taken the row id after a failed insert, the move goes to that row exactly as it does today; the id alone cannot tell the two marks apart, and I leave that question out of this change.

Recreating a row that another process deleted is a deliberate choice. The pilot is moving a mark that is on the chart, and that is the more recent intention, so storing it is better than keeping a mark that silently vanishes later. Away from the window, callers will notice that Update returns true in this case, with the row back in the file.

A test should insert a mark with a label, type 1 and minScale 50000, delete its row through a second connection, call Update with two points and expect true, then load and compare every field and the id. A second should do the same for a circle and check the radius given to Update. A third should insert a circle with radius 1500 and load it without moving it. A last one should update a row that exists and check that its Json text is unchanged.

@@ -3,7 +3,8 @@
  * rebuilds the list and its id index from the rows, part of each mark coming from JSON text and
  * part from columns. Insert, Update and Delete each build two closures, one that changes memory
  * and one that writes the table, and hand both to ListWrites, so neither may assume that the other
- * has run. Ids handed out earlier pass through movedIds_ wherever a mark or row is looked up.
+ * has run. A mark in memory may therefore have no row, and Update then writes the whole row. Ids
+ * handed out earlier pass through movedIds_ wherever a mark or row is looked up.
  */
 #include "nav/user_mark.h"
 
@@ -51,6 +52,46 @@
   return blob;
 }
 
+// Returns a copy of the mark under the style name with every value its "Json" text holds, so that
+// a whole row can be written from the copy. The id, the time, the points with their bounds and the
+// warning state are left at their defaults.
+UserMark WithoutPoints(const UserMark& mark, const std::string& style) {
+  UserMark copy;
+  copy.kind = mark.kind;
+  copy.name = style;
+  copy.markType = mark.markType;
+  copy.markName = mark.markName;
+  copy.toDistance = mark.toDistance;
+  copy.minScale = mark.minScale;
+  copy.active = mark.active;
+  copy.centreX = mark.centreX;
+  copy.centreY = mark.centreY;
+  copy.radius = mark.radius;
+  return copy;
+}
+
+// Gives the mark the values of an Update; the radius counts for a circle only.
+void ApplyUpdate(UserMark& mark, double radius, const std::vector<IntPoint>& points, int64_t now) {
+  mark.last = now;
+  mark.points = points;
+  mark.bounds = PointsBounds(points);
+  if (mark.kind == 4) mark.radius = radius;
+}
+
+// Begins the new row id with the columns that say what the mark is: style, JSON text and kind. An
+// update of a row that is there leaves these columns alone.
+bool BeginNewRow(FeatureTable& table, int32_t id, const UserMark& mark) {
+  return table.BeginInsertAs(id) && SetTextField(table, "Name", mark.name) &&
+         SetTextField(table, "Json", UserMarkJson(mark)) && SetIntField(table, "PRIM", mark.kind);
+}
+
+// Sets the columns that every write of a mark brings up to date. A circle's radius has a column of
+// its own, which stays unset for the other kinds.
+bool SetLastAndRadius(FeatureTable& table, const UserMark& mark) {
+  if (!table.SetInt64ByName("Last", mark.last)) return false;
+  return mark.kind != 4 || SetTextField(table, "Reserved1", StoredDoubleText(mark.radius));
+}
+
 // Reads one row into a mark; null when its "Json" is empty or malformed.
 std::unique_ptr<UserMark> ReadRow(const FeatureCursor& cursor, const FieldList& fields) {
   auto mark = std::make_unique<UserMark>();
@@ -61,7 +102,7 @@
   mark->last = cursor.GetInt64At(fields.IndexOf("Last"));
   mark->points = DecodeListPoints(cursor.GetBlobAt(fields.IndexOf("GEOM")));
   // The column wins over the JSON's "rad" for a circle, because Update rewrites Reserved1 and
-  // leaves the JSON as Insert wrote it.
+  // leaves the JSON of a row that is there as it was first written.
   if (mark->kind == 4) mark->radius = cursor.GetDoubleAt(fields.IndexOf("Reserved1"));
   mark->bounds = PointsBounds(mark->points);
   return mark;
@@ -159,13 +200,8 @@
     MutexLock lock(mutex);
     *row = highestId_ + 1;
   }
-  auto stored = std::make_shared<UserMark>();
-  stored->kind = mark.kind;
-  stored->name = style;
-  stored->markType = mark.markType;
-  stored->markName = mark.markName;
-  stored->toDistance = mark.toDistance;
-  stored->active = mark.active;
+  // Memory and the row are both made from this copy, which does not change once its time is set.
+  auto stored = std::make_shared<UserMark>(WithoutPoints(mark, style));
   stored->last = now;
   // This closure captures locals and the caller's id by reference, so it has to run before Insert
   // returns.
@@ -182,14 +218,11 @@
       id = *row;
     });
   };
-  // Everything is captured by value, since the writer thread may run this after Insert has
-  // returned.
-  const auto work = [this, row, style, json = UserMarkJson(mark), kind = mark.kind, now](DataSource& list,
-                                                                                         FeatureTable& table) {
+  // Nothing is captured by reference, since the writer thread may run this after Insert has
+  // returned; row and stored are kept alive by their shared pointers.
+  const auto work = [this, row, stored](DataSource& list, FeatureTable& table) {
     const int32_t free = FreeRowId(list, table, *row);
-    const bool set = free > 0 && table.BeginInsertAs(free) && SetTextField(table, "Name", style) &&
-                     SetTextField(table, "Json", json) && SetIntField(table, "PRIM", kind) &&
-                     table.SetInt64ByName("Last", now);
+    const bool set = free > 0 && BeginNewRow(table, free, *stored) && SetLastAndRadius(table, *stored);
     if (!set || table.Commit() != free) return false;
     MutexLock lock(mutex);
     // With highestId_ at 7 the mark asks for row 8; if the file gives 9 instead, movedIds_ maps 8
@@ -224,13 +257,14 @@
   if (!open()) Load();
   if (!open()) return false;
   const std::string file = FilePath();
-  bool circle = false;
+  UserMark moved;
   {
     MutexLock lock(mutex);
     const auto it = byId.find(MovedRowId(movedIds_, id));
     if (it == byId.end()) return false;
-    // Remembered here so that the file write need not look at the mark in memory.
-    circle = it->second->kind == 4;
+    // Copied here so that the file write need not look at the mark in memory, not even when it has
+    // to write the whole row. The old points are left out, as this change replaces them.
+    moved = WithoutPoints(*it->second, it->second->name);
   }
   const int64_t now = NowSeconds();
   const auto inMemory = [&] {
@@ -240,19 +274,23 @@
       // gone.
       const auto it = byId.find(MovedRowId(movedIds_, id));
       if (it == byId.end()) return;
-      UserMark& mark = *it->second;
-      mark.last = now;
-      mark.points = points;
-      mark.bounds = PointsBounds(points);
-      if (mark.kind == 4) mark.radius = radius;
+      // Applied to the mark itself rather than copied over it, so that its id and its warning
+      // state stay as they are.
+      ApplyUpdate(*it->second, radius, points, now);
     });
   };
-  const auto work = [this, id, now, circle, blob = PointsBlob(points), radius](DataSource&, FeatureTable& table) {
+  ApplyUpdate(moved, radius, points, now);
+  const auto work = [this, id, moved](DataSource& list, FeatureTable& table) {
     // The row is resolved at writing time, not when the change is queued: an insert still waiting
     // ahead of it may move the mark to another row.
     const int32_t row = RowOf(id);
-    bool set = table.BeginUpdate(row) && table.SetInt64ByName("Last", now) && SetBlobField(table, "GEOM", blob);
-    if (set && circle) set = SetTextField(table, "Reserved1", StoredDoubleText(radius));
+    // FreeRowId gives the wanted id back only while no row holds it. The mark's insert then failed
+    // or another process deleted the row, and the whole mark is written under the id it has in
+    // memory. Any other answer, 0 for an unreadable table included, takes the plain update.
+    const bool missing = FreeRowId(list, table, row) == row;
+    const bool begun = missing ? BeginNewRow(table, row, moved) : table.BeginUpdate(row);
+    const bool set =
+        begun && SetLastAndRadius(table, moved) && SetBlobField(table, "GEOM", PointsBlob(moved.points));
     return set && table.Commit() == row;
   };
   return ListWrites().Change(file, "the mark " + std::to_string(id) + " as moved", inMemory,
